The USB transfer fixture prepares a mount folder for mount number 3 and no other, although the mount program may report any number from 1 to 99. A transfer that always went to the same mount point could pass unnoticed. Please cover a transfer at the lowest, a two-digit and the highest mount number, checking that the dialog opens there and the same mount point is released.

UsbTransfer::SetUp points VREL_USB_ROOT at the folder stick_ and creates exactly one mount folder in it, qyrflash3, with the number written into the path. The program's mount points are named qyrflash followed by the mount number, and the valid numbers run from kFirstMountNumber, 1, to kLastMountNumber, 99. A window that ignored the reported number and always used qyrflash3 would therefore find its folder in this fixture. To tell the two behaviours apart, a test needs a device at some other number.

Setting usb_.number alone is not enough for a faithful case. With number 99, the recording device answers with the mount point usb/qyrflash99 under the scratch root, but SetUp has only made usb/qyrflash3, so the dialog would be opened on a folder that does not exist. I want the number and the folder to be set together, so I give the fixture insertDevice(number). It creates the matching folder, sets usb_.number and returns the mount point without a trailing slash. SetUp calls it with 3, so the folder qyrflash3 is there as before and its name is built in one place.

One side effect needs care: after SetUp, usb_.number is 3, where the recorder's own default is 0, meaning nothing mounted. A test about a missing device has to set 0 itself. The existing one probably does so already, since that is the case it is about, but this still has to be checked. The call also has to come after stick_ is assigned, because the helper builds its path from that member.

The new test runs numbers 1, 12 and 99 on one form, presses Exit in the dialog each time and clears the recorder's log before each transfer. For 99 it expects the dialog's remoteRoot to be the returned mount point plus a slash, and the log to be "mount" followed by "release " and the mount point without the slash. The number 12 is there because a name built from a single digit would still pass for 1. The folders from earlier rounds and qyrflash3 stay in place, so a window that picked any folder it found, or kept the number of the previous transfer, would fail on a later round.

I could instead add a number to the cases that decide which notice is shown, but that mixes two questions: which notice appears, and where the transfer goes. A separate test keeps a failure easy to read, and SCOPED_TRACE names the number. Each round also checks for the safe-to-remove notice and an active timer, because a successful release at any valid number should end the same way. I leave numbers outside 1 to 99 alone: the range check belongs to the code that runs the mount program, and the recording device stands in for that code here.

@@ -546,12 +546,20 @@
         MainWindow::SetUp();
         start(Options().switchesOn({"GAS_MANIFOLD"}));
         stick_ = config_->root() / "usb";
-        fs::create_directories(stick_ / "qyrflash3");
+        insertDevice(3);  // a test may pick another number, or 0 for no device
         ::setenv("VREL_USB_ROOT", stick_.c_str(), 1);
     }
     void TearDown() override {
         ::unsetenv("VREL_USB_ROOT");
         MainWindow::TearDown();
+    }
+    // Makes the mount folder of the given number and lets the next mount report that number;
+    // returns the mount point, without a trailing slash.
+    std::string insertDevice(int number) {
+        const fs::path mountPoint = stick_ / ("qyrflash" + std::to_string(number));
+        fs::create_directories(mountPoint);
+        usb_.number = number;
+        return mountPoint.string();
     }
     fs::path stick_;
 };
@@ -619,6 +627,30 @@
     }
 }
 
+TEST_F(UsbTransfer, TheDialogAndTheReleaseFollowTheMountNumber) {
+    TMainForm& form = *form_;
+    // Both ends of the valid range and a two-digit number between them; the folders of the earlier
+    // rounds stay, so only the reported number tells which one is meant.
+    for (const int number : {vrel::usb::kFirstMountNumber, 12, vrel::usb::kLastMountNumber}) {
+        SCOPED_TRACE(number);
+        const std::string mountPoint = insertDevice(number);
+        usb_.log.clear();
+        std::string remoteRoot;
+        clx::TForm::SetModalHandler([&](clx::TForm& f) {
+            if (auto* t = dynamic_cast<TTransferDialog*>(&f)) {
+                remoteRoot = t->remoteRoot;
+                t->ExitClick();
+            }
+        });
+        const std::size_t from = form.trace().size();
+        form.FileTransferButtonClick(nullptr);
+        EXPECT_EQ(remoteRoot, mountPoint + "/");
+        EXPECT_EQ(usb_.log, (std::vector<std::string>{"mount", "release " + mountPoint}));
+        EXPECT_TRUE(has(after(form.trace(), from), "notice safe to remove"));
+        EXPECT_TRUE(form.timerActive());
+    }
+}
+
 TEST_F(MainWindow, YesNoQuestionAndUnknownPage) {
     TMainForm& form = start();
     for (const bool yes : {true, false}) {
